The tests for sent-ADIF made from record places write only to a memory buffer. They never go through `writeSentAdifFile`, which is what puts the file on the disk.

Cover that path. When the log has changed or gone since it was read, the write must fail with the reason, leave an earlier sent-ADIF as it was and leave no part file behind. When the chosen contacts still lie where they were read, the file must replace the earlier one. It must hold just those contacts in the order given, even if the log has grown or another record has changed.

The helper `sentThroughPlaces` opens a `QBuffer`, builds a `LogRecordReader` and hands both to the `writeSentAdif` overload that writes to a device. That checks how records are read again, but the output is always a `QByteArray` in memory. From the program's headers I know that `writeSentAdifFile` is the function that writes the real file: it goes through a part file beside the target, which takes the target's place only when it is whole. The checks here do not reach that step.

The gap matters most in `changedLogRefused`. It reads a log, changes or removes it, calls `sentThroughPlaces` and verifies that `error` starts with the expected words. It ignores the returned bytes, and there is no earlier file that a failed write could damage. A user who makes cards twice has exactly such a file, so losing it because the log moved by one line would be a real loss that this test could not notice.

Take the row where `UA3XYZ` becomes `UA3XYQ`. At present the test checks only that the error starts with the text for record 2 and `UA3XYZ`. With the new checks the same input also goes to `writeSentAdifFile`, aimed at a path that already holds the line "sent before". The result must be `WriteError::Other`, its `systemText` must contain the same reason, the target must still hold "sent before", and its folder must list `sent.adi` alone.

I extend `changedLogRefused` instead of writing a second refusal test with its own data. Its rows already describe the ways a log can stop matching: another call, another date, a cut, a shift by a line and a missing file. Each of them should be refused in the same way whether the output is a buffer or a file. Reusing the rows keeps the two paths from drifting apart, and any row added later covers both.

The earlier file lives in a `QTemporaryDir` of its own, apart from the log. The "gone" row removes the log, so a shared folder would need a different expected listing for that row. With a separate folder the expected listing is the same for each row. The listing has to include `QDir::Hidden`, because part names start with a dot and an ordinary listing would miss a leftover on Unix systems.

For the reason I use `contains` on `systemText`, while the buffer check keeps `startsWith`. The declaration promises the reason in the user's words for a log that no longer holds the records, but it does not promise that nothing stands before it. The number and the call are still pinned, since `says` carries them for the changed rows. I compare `error` with `QVERIFY` and `==`, because the enum has no text form for `QCOMPARE` to print.

Refusals are half of the contract. A write that always failed would satisfy the new checks in `changedLogRefused`, so a successful write through the same function is needed as well. That is the job of `chosenContactsSent`. It reads the log, puts the row's bytes in its place, writes over an earlier file and reads the result back from the disk.

The choice of contacts also deserves attention. `sentThroughPlaces` builds a vector of every index in ascending order, so the checks that use it cannot tell a writer that honours `contacts` from one that walks the list from the start. The new rows pass the second contact alone, and then the second before the first. For the contacts `{1, 0}` the file must have `<call:6>UA3XYZ` first and `<CALL:5>K1ABC` after it. I search for each call starting where the previous one ended, so a file in list order fails.

Two rows cover changes that should not stop a run. In the first, a contact with `W1AW` is appended after the log was read, which is what a logger does while the operator stays on the air. The two records that were read have not moved, so with contacts `{0, 1}` the file must hold both calls and exactly two `<EOR>` tags. The count is what keeps the appended contact out, because searching for the two expected calls alone would not notice a third record.

In the second, the call of record 2 is different but only contact 0 is sent. Nothing at the place of record 1 has changed, and `LogRecordReader` checks a record when it is asked for that record. The run should therefore succeed with `K1ABC` alone. Together with the refusal of the same altered log when all contacts are sent, this pins the check to the contacts that are written, not to the file as a whole. A stricter test on the log's whole content would break this row, and I think that is right, since it would refuse files that are perfectly correct.

The same log text is spelled out twice today, once as `before` in the data function and once in the call to `writeFile` in the test body. If the two ever differed, every row would be compared with a log other than the one it was derived from. A third copy for the new test would make that worse, so the text becomes one constant, `kLog`, built from `kFirst` and `kSecond`. Its bytes are the same as before, so the offsets behind the existing rows do not move.

The loop that gathers all indices moves out of `sentThroughPlaces` into `allContacts`, since the file check needs the same vector. The signature of `sentThroughPlaces` stays, so its calls need no change. `readFile` returns an empty array when the file cannot be opened. It cannot use `QVERIFY` because it returns a value, but an empty result still fails the comparison with "sent before" and the search for the calls.

I do not compare the whole sent file byte by byte. `SentAdifOptions{}` carries no creation time, and I have not checked what the writer puts in the header in that case, so a full comparison could depend on the clock. The calls, their order and the number of records do not depend on it. One expectation that rests on the declarations is that a failed write removes its part file. `save_file.h` states this for every file the program writes, so a test is the right place to hold `writeSentAdifFile` to it.

@@ -18,6 +18,11 @@
 const QByteArray kFirst = "<CALL:5>K1ABC <QSO_DATE:8>20240105 <TIME_ON:4>1230 <NAME:4>Olga <APP_X_RIG:3>IC7 ";
 const QByteArray kSecond = "<call:6>UA3XYZ <qso_date:8>20240106 <name:4>\xc8\xe2\xe0\xed\n  ";
 
+// The log of both, as it stands when it is read.
+const QByteArray kLog = "<ADIF_VER:5>3.1.4<EOH>" + kFirst + "<EOR>\n" + kSecond + "<EOR>\n";
+// What an earlier run left where the sent-ADIF goes.
+const QByteArray kSentBefore = "sent before\n";
+
 // The core's own words (the program's language is Russian until a translation is loaded).
 const QString kChanged = QStringLiteral("лог изменился после чтения: запись %1 (%2)");
 
@@ -26,6 +31,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Empty where the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 AdifResult readPlaces(const QString &path)
@@ -36,16 +48,21 @@
     return import_adi(path, {}, o);
 }
 
+QVector<qsizetype> allContacts(const AdifResult &log)
+{
+    QVector<qsizetype> all;
+    for (qsizetype i = 0; i < log.records.size(); ++i)
+        all << i;
+    return all;
+}
+
 QByteArray sentThroughPlaces(const AdifResult &log, const QString &path, QString *error)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     LogRecordReader records(path);
-    QVector<qsizetype> all;
-    for (qsizetype i = 0; i < log.records.size(); ++i)
-        all << i;
-    *error = writeSentAdif(out, log.records, all, SentAdifOptions{}, log.headerText, &records);
+    *error = writeSentAdif(out, log.records, allContacts(log), SentAdifOptions{}, log.headerText, &records);
     return bytes;
 }
 } // namespace
@@ -110,15 +127,14 @@
     {
         QTest::addColumn<QByteArray>("now"); // the file's new bytes; empty: the file is gone
         QTest::addColumn<QString>("says");
-        const QByteArray before = "<ADIF_VER:5>3.1.4<EOH>" + kFirst + "<EOR>\n" + kSecond + "<EOR>\n";
-        QByteArray otherCall = before;
+        QByteArray otherCall = kLog;
         otherCall.replace("UA3XYZ", "UA3XYQ");
-        QByteArray otherDate = before;
+        QByteArray otherDate = kLog;
         otherDate.replace("20240106", "20240107");
         QTest::newRow("another call in its place") << otherCall << kChanged.arg(2).arg(QStringLiteral("UA3XYZ"));
         QTest::newRow("another date in its place") << otherDate << kChanged.arg(2).arg(QStringLiteral("UA3XYZ"));
-        QTest::newRow("cut short") << before.left(before.size() - 20) << kChanged.arg(2).arg(QStringLiteral("UA3XYZ"));
-        QTest::newRow("moved by a line") << "\n" + before << kChanged.arg(1).arg(QStringLiteral("K1ABC"));
+        QTest::newRow("cut short") << kLog.left(kLog.size() - 20) << kChanged.arg(2).arg(QStringLiteral("UA3XYZ"));
+        QTest::newRow("moved by a line") << "\n" + kLog << kChanged.arg(1).arg(QStringLiteral("K1ABC"));
         QTest::newRow("gone") << QByteArray() << QStringLiteral("лог не читается снова");
     }
     void changedLogRefused()
@@ -127,7 +143,7 @@
         QFETCH(QString, says);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.adi"));
-        writeFile(path, "<ADIF_VER:5>3.1.4<EOH>" + kFirst + "<EOR>\n" + kSecond + "<EOR>\n");
+        writeFile(path, kLog);
         const AdifResult log = readPlaces(path);
         QCOMPARE(log.records.size(), 2);
         if (now.isEmpty())
@@ -137,6 +153,60 @@
         QString error;
         sentThroughPlaces(log, path, &error);
         QVERIFY2(error.startsWith(says), qPrintable(error));
+        // The file of an earlier run stays as it was, with no part file left beside it.
+        QTemporaryDir sentDir;
+        const QString sentPath = sentDir.filePath(QStringLiteral("sent.adi"));
+        writeFile(sentPath, kSentBefore);
+        const WriteResult result = writeSentAdifFile(sentPath, path, log.records, allContacts(log),
+                                                     SentAdifOptions{}, log.headerText);
+        QVERIFY(result.error == WriteError::Other);
+        QVERIFY2(result.systemText.contains(says), qPrintable(result.systemText));
+        QCOMPARE(readFile(sentPath), kSentBefore);
+        QCOMPARE(QDir(sentDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sent.adi")});
+    }
+
+    // The sent-ADIF file holds the chosen contacts alone, in the order given, in place of an
+    // earlier run's; a change of the log that leaves their records where they were is no hindrance.
+    void chosenContactsSent_data()
+    {
+        QTest::addColumn<QByteArray>("now"); // the log's bytes when the file is written
+        QTest::addColumn<QVector<qsizetype>>("contacts");
+        QTest::addColumn<QList<QByteArray>>("calls");
+        const QByteArray first = "<CALL:5>K1ABC";
+        const QByteArray second = "<call:6>UA3XYZ";
+        QByteArray otherCall = kLog;
+        otherCall.replace("UA3XYZ", "UA3XYQ");
+        QTest::newRow("second alone") << kLog << QVector<qsizetype>{1} << QList<QByteArray>{second};
+        QTest::newRow("second before first") << kLog << QVector<qsizetype>{1, 0} << QList<QByteArray>{second, first};
+        QTest::newRow("a contact logged since") << kLog + "<CALL:4>W1AW <QSO_DATE:8>20240107 <EOR>\n"
+                                                << QVector<qsizetype>{0, 1} << QList<QByteArray>{first, second};
+        QTest::newRow("another record changed") << otherCall << QVector<qsizetype>{0} << QList<QByteArray>{first};
+    }
+    void chosenContactsSent()
+    {
+        QFETCH(QByteArray, now);
+        QFETCH(QVector<qsizetype>, contacts);
+        QFETCH(QList<QByteArray>, calls);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.adi"));
+        const QString sentPath = dir.filePath(QStringLiteral("sent.adi"));
+        writeFile(path, kLog);
+        writeFile(sentPath, kSentBefore);
+        const AdifResult log = readPlaces(path);
+        QCOMPARE(log.records.size(), 2);
+        writeFile(path, now);
+        const WriteResult result = writeSentAdifFile(sentPath, path, log.records, contacts,
+                                                     SentAdifOptions{}, log.headerText);
+        QVERIFY2(result.ok(), qPrintable(result.systemText));
+        const QByteArray sent = readFile(sentPath);
+        QVERIFY(!sent.contains(kSentBefore));
+        qsizetype from = 0;
+        for (const QByteArray &call : calls) {
+            const qsizetype at = sent.indexOf(call, from);
+            QVERIFY2(at >= 0, call.constData());
+            from = at + call.size();
+        }
+        QCOMPARE(sent.count("<EOR>"), calls.size());
     }
 };
 
